`Engine::relate_with` reports an internal fault in two different ways. An exception raised while an empty call produces its result comes back as the defect "the engine panicked below the public door". An exception raised earlier, while the entities are admitted, the facade for the model is found, the questions are planned or the control block is begun, is thrown out of the call at the caller. Callers that handle the returned error then get an exception they were never promised. Those earlier faults should come back as the same defect, without call facts. Refusals must keep their sentences, and a fault from the caller's own callback must still reach the caller as an exception.

`relate_with` returns a `std::expected`, so a caller reasonably handles its failures through `error::Error`. The comment in the empty-admission branch states the intent outright: any exception is turned into a defect so that nothing is thrown out of the public call. The code only keeps that promise for the small lambda directly below the comment.

Several steps run before that point with no handler around them. The function reserves and fills `given`, calls `spec.admit`, calls `options::Stop::begin`, and on the other path calls `for_model` and `facade::relate::relations`. Each of them checks the returned `std::expected`, but that check only covers refusals that are returned as values. An exception such as `std::bad_alloc` passes straight through these lines and out of the function.

The steps are not trivial ones either. Building `given` copies every entity's name and kind into new strings, and planning probably allocates in proportion to the number of questions. The run itself is in better shape, because `Stop::run_call` already contains a fault of its work and gives the same defect sentence. So the gap is the stretch before the run, and the kind of failure a caller sees depends on how far the call had got.

The most obvious fix is one `try` around the whole function body, but that would be wrong here. `Stop::finish` raises a held callback fault again on purpose, since an exception thrown by the caller's observer belongs to the caller. An outer `catch (...)` would swallow it and report a defect of the engine instead. It would also cover `run_call`, which raises callback faults again in the same way.

I therefore want containment per step, with `finish` and the run left outside it. The existing immediately invoked lambda with its `try` and `catch` already has the right shape, but repeating it for the other steps would bury the function in handlers. A small template in the anonymous namespace, `contained`, can hold that shape once. It calls the work through `with_engine_diagnostics`, exactly as the empty branch does now, and turns any exception into the same defect.

The steps do not share an error type. `for_model` and `Stop::begin` already give `error::Error`, while the errors of `spec.admit` and `relations` are converted with `Error::from` at the call site. I let `contained` do that conversion when the work's result is not already a `std::expected` with `error::Error`. Each call site then checks the result and moves the error on, and a fault inside the conversion is contained as well.

The helper takes its value type from the work's own result, through `std::invoke_result_t`. That way I do not have to spell out the type `spec.admit` returns, and the lambdas at the call sites can leave their return type to be deduced. This needs `<type_traits>`, which I include directly. When the types already agree, the outcome is returned as it is, which also suits `Stop`, since it can be moved but not assigned.

Consider a non-empty list whose `given.reserve(entities.size())` fails to allocate. Under the present lines `std::bad_alloc` leaves `relate_with`, and the caller never gets a return value. Under the new lines the allocation happens inside the contained admission step, so the caller gets an error of kind `Defect` with the message "defect: the engine panicked below the public door". Its `facts()` is null, because no `Stop` exists yet.

Now consider the 256-entity list that the comment mentions. Today `spec.admit` returns a refusal, which is converted with `Error::from` and returned without facts. Afterwards the same refusal goes through the same conversion inside `contained`, and the caller gets the same kind and sentence. No exception is involved, so nothing about this result changes.

The order of the steps matters as well. Admission still comes first, then the empty check, then the facade, then planning, and the `Stop` begins only after planning has succeeded. A request with two faults is therefore refused for the same one as before. A defect from preparation carries no facts, just like a refusal from preparation, and I extend the comment at the admission step to say so.

`given` moves into the admission lambda, so it now ends as soon as the admission returns. That is safe if the admitted entities own their text. They almost certainly do, because `core::relation::RelationEntity::make` takes its strings by value and the admitted list is the only thing used later. The caller's order, which decides the source of an `either` edge, is still set by the same loop.

I also contain `Stop::begin` on both paths. It receives the caller's options, so I had to be sure that this cannot hide a fault of the caller. It only stores the callbacks and does not run them, so an exception from it comes from our side. `options` is moved within the lambda, which is fine because neither path reads it again after that.

In the empty branch the rest keeps its meaning. An observer that throws on the `Related` event has its fault held by the `Stop`, the lambda still returns an empty vector, and `stop->finish` then raises the fault again outside `contained`. I considered using `run_call` for this branch, because it does the same containment. However, it also counts one finished record on success, which this branch does not do, so that would change the facts of an empty call for no reason connected to this problem.

Tests should pin the boundary on both sides. A refused entity set should keep its usage sentence and have no facts, and an empty list should still return no edges, with facts and one `Related` event. An observer that throws during an empty call should still see its own exception reach the caller. A fault during preparation is harder to provoke from outside. A test program that replaces the global `operator new` and makes one allocation fail during admission could check for `Kind::Defect` and a null `facts()`, provided that later allocations succeed so that the message can be built.

@@ -2,6 +2,7 @@
 #include "public/relate.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.h"
@@ -137,6 +138,31 @@
 
 namespace {
 
+// Runs one step of a call, `work`, which gives a std::expected, and gives its value or its error
+// as an error::Error; a lower module's error is converted with Error::from. Any exception is
+// turned into a defect so nothing is thrown out of the public call. Stop::finish and
+// Stop::run_call must stay outside: they raise a callback's held fault again, and that fault
+// belongs to the caller.
+template <class F>
+auto contained(F&& work)
+    -> std::expected<typename std::invoke_result_t<F>::value_type, error::Error> {
+  using Given = std::invoke_result_t<F>;
+  using Result = std::expected<typename Given::value_type, error::Error>;
+  try {
+    return velquorin::engine::workers::with_engine_diagnostics([&]() -> Result {
+      Given outcome = std::forward<F>(work)();
+      if constexpr (std::is_same_v<Given, Result>) {
+        return outcome;
+      } else {
+        if (!outcome) return std::unexpected(error::Error::from(std::move(outcome.error())));
+        return std::move(*outcome);
+      }
+    });
+  } catch (...) {
+    return std::unexpected(error::Error::defect("the engine panicked below the public door"));
+  }
+}
+
 // The relate result event with its edges; nothing for a call without an
 // observer.
 void observe_row(options::Stop& stop, const std::vector<relate::Edge>& edges) {
@@ -159,52 +185,51 @@
     return std::unexpected(std::move(alone.error()));
   }
   const core::relate_file::RelateSpec& spec = relate.spec();
-  std::vector<std::pair<std::string, std::string>> given;
-  given.reserve(entities.size());
-  // The caller's order is kept. For an `either` rule the edge's source is whichever entity came
-  // first here.
-  for (const relate::Entity& e : entities) given.emplace_back(e.name(), e.kind());
-  // Refusals here and in the preparation below come before any Stop, so they carry no facts. The
-  // test's 256-entity list is refused this way.
-  auto admitted = spec.admit(given);
-  if (!admitted) return std::unexpected(error::Error::from(admitted.error()));
+  // Refusals here and in the preparation below come before any Stop, so they carry no facts, and
+  // neither does the defect of an exception raised there. The test's 256-entity list is refused
+  // this way.
+  auto admitted = contained([&] {
+    std::vector<std::pair<std::string, std::string>> given;
+    given.reserve(entities.size());
+    // The caller's order is kept. For an `either` rule the edge's source is whichever entity came
+    // first here.
+    for (const relate::Entity& e : entities) given.emplace_back(e.name(), e.kind());
+    return spec.admit(given);
+  });
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
 
   // An empty admission, such as an empty entity list, needs no model or backend. A Stop is still
   // begun and finished, so the caller gets facts and an observer gets its Related event with no
   // edges.
   if (admitted->empty()) {
-    auto stop = options::Stop::begin(std::move(options));
+    auto stop = contained([&] { return options::Stop::begin(std::move(options)); });
     if (!stop) return std::unexpected(std::move(stop.error()));
     stop->set_prices(prices());
-    // Any exception is turned into a defect so nothing is thrown out of the public call. The
-    // outcome then goes through finish, which may replace it. Facts are read after finish.
-    std::expected<Edges, error::Error> outcome = [&]() -> std::expected<Edges, error::Error> {
-      try {
-        return velquorin::engine::workers::with_engine_diagnostics(
-            [&]() -> std::expected<Edges, error::Error> {
-              Edges none;
-              observe_row(*stop, none);
-              return none;
-            });
-      } catch (...) {
-        return std::unexpected(error::Error::defect("the engine panicked below the public door"));
-      }
-    }();
+    // The outcome goes through finish, which may replace it, or raise an observer's held fault
+    // again for the caller. Facts are read after finish.
+    auto outcome = contained([&]() -> std::expected<Edges, error::Error> {
+      Edges none;
+      observe_row(*stop, none);
+      return none;
+    });
     outcome = stop->finish(std::move(outcome));
     results::call::Facts facts = stop->facts();
     if (!outcome) return std::unexpected(error::Error::with_facts(std::move(outcome.error()), facts));
     return results::call::Call<Edges>{std::move(*outcome), std::move(facts)};
   }
 
-  auto facade = for_model(spec.model);
+  auto facade = contained([&] { return for_model(spec.model); });
   if (!facade) return std::unexpected(std::move(facade.error()));
-  auto prepared = velquorin::engine::facade::relate::relations(
-      *admitted, spec, (*facade)->settings().backend, profile());
-  if (!prepared) return std::unexpected(error::Error::from(std::move(prepared.error())));
+  auto prepared = contained([&] {
+    return velquorin::engine::facade::relate::relations(
+        *admitted, spec, (*facade)->settings().backend, profile());
+  });
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Example: a builder without threshold() writes no cut, so its request runs at 0.5.
   const double threshold = spec.threshold.is_cut() ? spec.threshold.cut_value() : 0.5;
   // The Stop begins only after preparation succeeded, so a preparation failure reports no facts.
-  auto stop = options::Stop::begin(std::move(options));
+  // Beginning it runs none of the caller's callbacks, so a fault contained here is the engine's.
+  auto stop = contained([&] { return options::Stop::begin(std::move(options)); });
   if (!stop) return std::unexpected(std::move(stop.error()));
   stop->set_prices(prices());
   options::Stop& block = *stop;
